The package error tests check kind, message and source file, but not the further information an error can carry. Nothing checks the longer details that can be attached to a refusal, or what happens when a platform I/O error brings its own explanation instead of the system text. A mistake there would lose what the user needs to read, or change the fixed message, without failing a test. Please cover both: which text ends up where, that sorting still follows the operating system code, and that details and source file survive each other. The library stays unchanged.

An AlgorithmPackageError has four parts: the kind, the message, an optional source file and optional details. The assertions here deal with the first three. The io_error loop checks the kind and the message, the data path test ends with the source file being unset, and the last test covers replacing a source file. None of them calls details() or with_details, so that part of the type could break without a failing test.

The details matter because they are the refusal in full, for cases where the store's caller knows more than the fixed message says. A store that is still busy after retries is the typical case: the message stays fixed, and the details say who holds the store and that the call may be made again. Two things can go wrong here. The details can be lost on the way, or they can leak into the message, and I want a test to fail in either case.

There is a similar gap one level lower. A platform::IoError may carry a detail of its own, which takes the place of the system text when an IoFailure is made from it. Both platform rows in the present table, ENOSPC with "write temporary file" and EACCES with "open", leave that third constructor argument out. The path on which the platform explains itself is therefore not exercised.

The loop would not reveal a fault there even if I only added such a row. It builds the expected message from c.failure.text(), the same text that io_error uses. If IoFailure ignored the detail and rendered the system text, both sides would change together and the message check would still pass. So I need a separate test that compares against a text written down independently of IoFailure.

The table is still the right place for the sorting rule. I add two rows whose detail and code point in different directions. The first has ENOSPC with the detail "the store volume is full" and must be InsufficientDiskSpace, although the usual system wording is absent. The second has ENOENT with the detail "No space left on device (os error 28)" and must be IoError, because its code is not one of the two disk-full codes. This extends to failures with a code what the code-less rows already say: the wording does not decide.

I also give Case an expected code and compare it with c.failure.code(). At present the code is checked only through the kind, and the kind is coarse. Codes 39 and 122 both give IoError, so a failure that dropped its code altogether would give the same kind and pass. With the new column, the row for 39 must report 39, and the two code-less rows must report std::nullopt. The existing rows keep their failures and their expected kinds.

For the text itself, take an ENOENT error from the step "open directory" with the detail "/data/store is a symbolic link whose target is missing". Passed to io_error with the context "open algorithm store", it must give "open algorithm store: /data/store is a symbolic link whose target is missing". The platform's own step does not appear, and no system text with a number is appended. The present lines have no input of this shape, while the new test compares this message exactly and also checks that the code is still ENOENT.

The same test needs the opposite case as a control. An ENOENT error without a detail must have the same text as IoFailure::from_os_code(ENOENT). I compare the two failures rather than write the system's sentence as a literal, since only the agreement between the two ways of building a failure matters here.

The words detail and details are close enough to be confused, so I pin down the boundary. A platform detail becomes part of the message, and the error's details() stays unset. I assert this in the loop, in the new I/O test, and for the three errors made from a DataPathError. If someone later wants io_error to fill in details as well, that is a visible change of behaviour, and these assertions make it a deliberate one.

For with_details I start from a StoreBusy error, the kind callers retry. The plain error has no details. The detailed one must return the given text from details(), with message and kind unchanged and still no source file. I also check that the two errors are not equal, because a comparison that overlooked the details would make a refusal with an explanation look the same as one without.

Attaching a source file and attaching details are separate steps, and code may do them in either order. with_source_file has one overload for temporaries and one for const errors, and each could forget a member if it rebuilt the error from kind and message. One chain therefore attaches the details first and then a.zip, which uses the temporary overload. The other calls with_source_file on a const error first and then attaches the details. Both must carry both values and compare equal.

That still leaves the const overload untested on an error that already has details. So I call with_source_file("b.zip") on the named const result, expect b.zip together with the same details, and check that the error it was called on still names a.zip. with_details is declared for temporaries only, which is why the tests call it on a copy or on a returned value and not on a named const error.

I considered one large table for the whole type, but the I/O cases are about turning a failure into text and the details cases are about combining two calls, so a common row would have mostly empty columns. Separate tests also name the broken rule when they fail. Beyond that, the opening comment should mention details, and the file should include <optional> and <string> directly, since it now uses both types by name. No library code has to change, because every expectation follows from what the error type already promises.

@@ -1,14 +1,17 @@
 /*
  * Pins down the package error type: its numbered kinds and their names, the sorting of I/O
  * failures into full disk or general error, the mapping of data path errors, and the attaching of
- * a source file. The tests build errors through io_error, from_data_path_error or the constructor
- * and compare the results exactly. They share no state.
+ * a source file and of details, neither of which touches the message. The tests build errors
+ * through io_error, from_data_path_error or the constructor and compare the results exactly. They
+ * share no state.
  */
 #include "algorithm-packages/errors/errors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 namespace movra::packages {
 namespace {
@@ -53,24 +56,31 @@
   struct Case {
     IoFailure failure;
     Kind kind;
+    std::optional<int> code;
   };
   // The raw codes 112 and 28 both count as a full disk on whichever platform the test runs, while
   // 39 and 122 stay plain I/O errors. The ENOSPC and EACCES rows show a platform error taking the
   // same route.
   const Case cases[] = {
-      {IoFailure::from_os_code(112), Kind::InsufficientDiskSpace},
-      {IoFailure::from_os_code(28), Kind::InsufficientDiskSpace},
-      {IoFailure::from_os_code(39), Kind::IoError},
-      {IoFailure::from_os_code(122), Kind::IoError},
-      {platform::IoError{ENOSPC, "write temporary file"}, Kind::InsufficientDiskSpace},
-      {platform::IoError{EACCES, "open"}, Kind::IoError},
+      {IoFailure::from_os_code(112), Kind::InsufficientDiskSpace, 112},
+      {IoFailure::from_os_code(28), Kind::InsufficientDiskSpace, 28},
+      {IoFailure::from_os_code(39), Kind::IoError, 39},
+      {IoFailure::from_os_code(122), Kind::IoError, 122},
+      {platform::IoError{ENOSPC, "write temporary file"}, Kind::InsufficientDiskSpace, ENOSPC},
+      {platform::IoError{EACCES, "open"}, Kind::IoError, EACCES},
+      // A platform error with its own detail is still sorted by its code, not by its words.
+      {platform::IoError{ENOSPC, "write temporary file", "the store volume is full"},
+       Kind::InsufficientDiskSpace, ENOSPC},
+      {platform::IoError{ENOENT, "open", "No space left on device (os error 28)"}, Kind::IoError, ENOENT},
       // A code-less failure is never a full disk, whatever it says.
-      {IoFailure::without_code("No space left on device (os error 28)"), Kind::IoError},
-      {IoFailure::without_code("failed to write whole buffer"), Kind::IoError},
+      {IoFailure::without_code("No space left on device (os error 28)"), Kind::IoError, std::nullopt},
+      {IoFailure::without_code("failed to write whole buffer"), Kind::IoError, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto error = io_error("write atomic temporary", c.failure);
+    EXPECT_EQ(c.failure.code(), c.code) << c.failure.text();
     EXPECT_EQ(error.kind(), c.kind) << c.failure.text();
+    EXPECT_FALSE(error.details());
     EXPECT_EQ(error.message(), "write atomic temporary: " + c.failure.text());
     EXPECT_FALSE(error.source_file());
   }
@@ -86,6 +96,22 @@
 
   const auto short_write = io_error("write catalog", IoFailure::without_code("failed to write whole buffer"));
   EXPECT_EQ(short_write.message(), "write catalog: failed to write whole buffer");
+}
+
+TEST(IoError, OwnDetailTakesThePlaceOfTheSystemText) {
+  const std::string detail = "/data/store is a symbolic link whose target is missing";
+  const IoFailure failure = platform::IoError{ENOENT, "open directory", detail};
+  EXPECT_EQ(failure.code(), ENOENT);
+  EXPECT_EQ(failure.text(), detail);
+
+  // The platform's detail ends up in the message; the error's own details stay unset.
+  const auto error = io_error("open algorithm store", failure);
+  EXPECT_EQ(error.message(), "open algorithm store: " + detail);
+  EXPECT_FALSE(error.details());
+
+  // Without a detail the text is the system's, as for the bare code.
+  const IoFailure bare = platform::IoError{ENOENT, "open directory"};
+  EXPECT_EQ(bare.text(), IoFailure::from_os_code(ENOENT).text());
 }
 
 TEST(FromDataPathError, DomainRefusalIsInvalidDomainElseInputDirectory) {
@@ -104,6 +130,10 @@
   EXPECT_EQ(no_home.kind(), Kind::InvalidInputDirectory);
   EXPECT_EQ(no_home.message(), "user home is unavailable");
   EXPECT_FALSE(no_home.source_file());
+
+  EXPECT_FALSE(domain.details());
+  EXPECT_FALSE(relative.details());
+  EXPECT_FALSE(no_home.details());
 }
 
 TEST(AlgorithmPackageError, WithSourceFileReplacesAndKeepsTheRest) {
@@ -120,5 +150,35 @@
   EXPECT_EQ(second.kind(), Kind::InvalidArchive);
 }
 
+TEST(AlgorithmPackageError, WithDetailsKeepsTheRest) {
+  const std::string details = "algorithm store is busy: another process holds it; try again";
+  const AlgorithmPackageError plain(Kind::StoreBusy, "algorithm store is busy");
+  EXPECT_FALSE(plain.details());
+
+  const auto detailed = AlgorithmPackageError(plain).with_details(details);
+  EXPECT_EQ(detailed.details(), details);
+  EXPECT_EQ(detailed.message(), "algorithm store is busy");
+  EXPECT_EQ(detailed.kind(), Kind::StoreBusy);
+  EXPECT_FALSE(detailed.source_file());
+  // Details are part of the value: the two errors differ in nothing else.
+  EXPECT_FALSE(detailed == plain);
+}
+
+TEST(AlgorithmPackageError, DetailsAndSourceFileSurviveEachOther) {
+  const std::string details = "algorithm package archive is invalid: the manifest is missing";
+  const AlgorithmPackageError plain(Kind::InvalidArchive, "algorithm package archive is invalid");
+  const auto file_last = AlgorithmPackageError(plain).with_details(details).with_source_file("a.zip");
+  const auto file_first = plain.with_source_file("a.zip").with_details(details);
+  EXPECT_EQ(file_last.details(), details);
+  EXPECT_EQ(file_last.source_file(), "a.zip");
+  EXPECT_TRUE(file_last == file_first);
+
+  // The overload for a named error copies the details too and leaves that error as it was.
+  const auto renamed = file_last.with_source_file("b.zip");
+  EXPECT_EQ(renamed.source_file(), "b.zip");
+  EXPECT_EQ(renamed.details(), details);
+  EXPECT_EQ(file_last.source_file(), "a.zip");
+}
+
 }  // namespace
 }  // namespace movra::packages
